The tick bar tests leave some requests unchecked. In mode 4, no case shows that timeOver decides whether the 10:02 bar of 12 March 2003 is written when that day is asked for alone. In mode 6, product 0008's second day is read only after its first, and no case uses half-minute or two-minute bars. Please cover these requests with whole expected answers on both stores, so that a change in range or bar-length handling shows up. The comment on the first day's ticks also denies the 10:02 bar that the expected answers contain; please correct it.

The mode 4 answer that ends in RECORDCOUNT 3 covers two days, 12 and 13 March 2003. It still contains the 12th's 10:02:00 bar with a volume of 130. That bar belongs to an earlier day of the range, so the answer says nothing about how timeOver treats the same bar when the 12th is the last day. I want that case pinned down, because a mistake in which day timeOver applies to could otherwise go unnoticed.

The comment above the ticks makes this harder to follow. It says there is no bar for 10:02 because it is never closed, yet the expected rows include one that opens at 12.00 and closes at 13.00. The bar that never closes is the 10:03 one, since the tick at 10:03:00 closes the 10:02 bar and only opens the next. I correct the comment together with the new cases, because they depend on exactly that closing tick.

For mode 4 I ask for the 12th alone twice, changing only timeOver. With 10:03:00 the closing tick is read, so the answer has the 10:01:00 bar with volume 170, the 10:02:00 bar with volume 130, and a count of 2. With 10:02:59 the closing tick is past the end, the bar in progress is dropped, and only the 10:01:00 bar remains with a count of 1. A shared query prefix keeps that one-second difference easy to see. I compare whole answers, as the neighbouring cases do, because a search for a single row would miss an extra bar or a wrong count.

In mode 6 the single bar of product 0005 runs from 10.000 to 11.000, with a high of 11.100, a low of 9.900 and a volume of 150. It merges two ticks, at 10:00:20 and 10:00:40. With a length of 30 they fall into separate bars: 10:00:00 closes at 10.000 with volume 100, and 10:00:30 closes at 11.000 with volume 50. This checks that volume is counted from the previous bar and that high and low start afresh from each bar's own bid and offer.

The two-minute case goes the other way, on product 0008. The first bar joins the trades of 10:00 and 10:01, so it opens at 10.000, closes at 11.000 and carries 150. The second starts at 10:02:00 and carries 60, not a difference from 150, because the running volume fell between the two bars. The rule for a fallen volume therefore has to hold when the grid step is longer than a minute.

Product 0008 also trades on the 13th, and the two-day answer ends with that day's bars as numbers 3 to 6. I ask for the 13th alone and expect four bars numbered from 0: an empty one at 10:00:00, one at 14.000 with volume 20, another empty one, and one at 15.000 with volume 10. Those four match bars 3 to 6 apart from their numbers. If state from the day before leaked into the second day, or the numbering depended on the range, the two answers would disagree.

I leave some tempting cases out. Asking mode 4 for the 13th alone would raise the question of whether its first bar can open at a price from before the range, and that still has to be checked against the server. Other lengths under the UW calculation are also uncertain, because the start of its grid probably shifts with the length. The cases I choose follow from answers the tests already expect.

No new tick rows are needed, so the data behind the existing answers stays the same. The suite is run once for SQLite and once for PostgreSQL, and AnswerTest skips the second when no cluster is available, so the new checks get the same coverage without any setup. Each is a plain comparison in an existing test and reuses the server that test has started.

@@ -14,7 +14,8 @@
   LoadNames();
   Load("ticks", std::string(kTickHeader) +
                     // One day: no bar for 10:00 (it opens at 0), one for 10:01
-                    // opening at the 10:00:40 price, none for 10:02 (never closed).
+                    // opening at the 10:00:40 price, one for 10:02 closed by the
+                    // tick at 10:03:00, none for 10:03 (never closed).
                     "2003-03-12,10:00:10,0005,0,0,10,0,100,0\n"
                     "2003-03-12,10:00:40,0005,0,0,11,0,150,0\n"
                     "2003-03-12,10:01:20,0005,0,0,12.5,0,180,0\n"
@@ -61,6 +62,20 @@
                 "TICK|1|2003/03/12|10:02:00|12.00|13.00|13.00|13.00|130|\r\n"
                 "TICK|2|2003/03/13|10:00:00|13.00|14.00|13.50|13.50|20|\r\n"
                 "NOTE|RECORDCOUNT|3|\r\n");
+  // With the 12th as the last day, timeOver bounds its ticks too: the 10:02
+  // bar is written only when the tick at 10:03:00 is read.
+  const std::string first_day =
+      "symbol=0005&mode=4&interval=60&dateStart=2003/3/12&dateOver=2003/3/12&"
+      "timeStart=10:00:00";
+  EXPECT_EQ(Get(first_day + "&timeOver=10:03:00"),
+            std::string(kNames0005) +
+                "TICK|0|2003/03/12|10:01:00|11.00|12.50|12.00|12.00|170|\r\n"
+                "TICK|1|2003/03/12|10:02:00|12.00|13.00|13.00|13.00|130|\r\n"
+                "NOTE|RECORDCOUNT|2|\r\n");
+  EXPECT_EQ(Get(first_day + "&timeOver=10:02:59"),
+            std::string(kNames0005) +
+                "TICK|0|2003/03/12|10:01:00|11.00|12.50|12.00|12.00|170|\r\n"
+                "NOTE|RECORDCOUNT|1|\r\n");
   EXPECT_EQ(Get("symbol=0005&mode=4&interval=1&dateStart=2026/12/9&dateOver=2026/12/9"),
             std::string(kNames0005) + "TICK|0|2026/12/09|10:00:00|20.00|22.00|21.00|22.00|3|\r\n" +
                 "NOTE|RECORDCOUNT|1|\r\n");
@@ -104,6 +119,12 @@
   EXPECT_EQ(Get("symbol=0005&" + window + "&dateStart=2003/3/12&dateOver=2003/3/12"),
             "INTERVAL|0|2003/03/12|10:00:00|10.000|11.100|9.900|11.000|150|\r\n"
             "NOTE|RECORDCOUNT|1|\r\n");
+  // In half-minute bars the ticks at 10:00:20 and 10:00:40 get a bar each.
+  EXPECT_EQ(Get("symbol=0005&mode=6&interval=30&timeStart=10:00:00&timeOver=10:04:59&"
+                "dateStart=2003/3/12&dateOver=2003/3/12"),
+            "INTERVAL|0|2003/03/12|10:00:00|10.000|10.100|9.900|10.000|100|\r\n"
+            "INTERVAL|1|2003/03/12|10:00:30|11.000|11.100|10.900|11.000|50|\r\n"
+            "NOTE|RECORDCOUNT|2|\r\n");
   // Empty bars fill the gap; the day's last bar is written; the second day
   // starts from no price and zero volume.
   EXPECT_EQ(Get("symbol=0006&" + window + "&dateStart=2003/3/12&dateOver=2003/3/13"),
@@ -127,6 +148,20 @@
             "INTERVAL|5|2003/03/13|10:02:00|-|-|-|-|-|\r\n"
             "INTERVAL|6|2003/03/13|10:03:00|15.000|15.100|14.900|15.000|10|\r\n"
             "NOTE|RECORDCOUNT|7|\r\n");
+  // The second day asked for alone has the same bars, numbered from 0.
+  EXPECT_EQ(Get("symbol=0008&" + window + "&dateStart=2003/3/13&dateOver=2003/3/13"),
+            "INTERVAL|0|2003/03/13|10:00:00|-|-|-|-|-|\r\n"
+            "INTERVAL|1|2003/03/13|10:01:00|14.000|14.100|13.900|14.000|20|\r\n"
+            "INTERVAL|2|2003/03/13|10:02:00|-|-|-|-|-|\r\n"
+            "INTERVAL|3|2003/03/13|10:03:00|15.000|15.100|14.900|15.000|10|\r\n"
+            "NOTE|RECORDCOUNT|4|\r\n");
+  // Two-minute bars join the trades of 10:00 and 10:01; the bar in which the
+  // running volume fell still carries the new total.
+  EXPECT_EQ(Get("symbol=0008&mode=6&interval=120&timeStart=10:00:00&timeOver=10:04:59&"
+                "dateStart=2003/3/12&dateOver=2003/3/12"),
+            "INTERVAL|0|2003/03/12|10:00:00|10.000|11.100|9.900|11.000|150|\r\n"
+            "INTERVAL|1|2003/03/12|10:02:00|12.000|12.600|11.900|12.500|60|\r\n"
+            "NOTE|RECORDCOUNT|2|\r\n");
   // A range without any table, or of one day without it, says so once; a
   // range with a table somewhere does not.
   EXPECT_EQ(Get("symbol=0006&" + window + "&dateStart=2003/3/14&dateOver=2003/3/14"), kNoData);
